The undo tests cover the store with one hand-picked history, and most of the tests that undo and redo through the program look only at layers and drawings. An error that needs another mix of changes, undos and redos would go unnoticed, as would a step that leaves the store's position wrong. Please have the tests check the store's answers and position over every short mix of those steps and over long repeated ones. Also have every single undo or redo that the tests take through the program checked to move the position by exactly one.

The store has a small contract. It keeps a row of at most `SxUndo::capacity` snapshots and a position in that row. Undo hands back the snapshot before the position, redo hands back the one after it, and a step that is not possible gives an empty set. The helper `valueOf` turns that empty set into -1, and the tests push only numbers from 0 up, so every answer can be read as one plain integer.

The hand-written history ends by pushing 9 while the position is on 3. It then expects a refused redo, an undo to 3 and a redo to 9. Those expectations are right, but at that point they look only at the returned values. A store could hand back 3 and 9 and still report a wrong `getCurrent()`, and these last checks would not notice.

The larger weakness is that undo errors tend to depend on the mix of steps. A push in the middle of the row has to drop what redo could reach, a push at the end of a full row has to drop the oldest snapshot, and a refused step must not move the position. Each rule is easy on its own. Mistakes appear where the rules meet, and one chosen history meets only a few of those combinations.

The contract is small enough to be written a second time in its simplest form, so I compare the store with that. `PlainRow` holds a vector of integers and a position. Its `push` cuts the vector after the position, appends the value, erases the first value when the vector is longer than the capacity, and puts the position on the last one. Its `undo` and `redo` move by one place or return -1. It is short enough to check by reading, which a test oracle has to be.

The alternative is to write out more histories by hand, with expected numbers beside each. I decide against it because each one costs several lines, and the author picks only the combinations that already came to mind. With a model, the steps can be enumerated instead. A run is a string of the letters P, U and R, so a failure message can show exactly the steps that led to it.

The length of the exhaustive runs follows from the capacity. `capacity` pushes after the set-up state overflow the row once, `capacity - 1` undos then reach the oldest snapshot, and one more undo is refused, which makes twice the capacity. For the five-deep store that is ten steps, so there are 59049 runs. Shorter runs need no pass of their own, since the comparison follows each step and every shorter run is the beginning of a longer one.

Take the run PPPPPUUUUU. The set-up state 0 is pushed first, then 1 to 5, so `PlainRow` holds 1, 2, 3, 4, 5 with its position at 4. The undos give 4, 3, 2 and 1 and bring the position to 0. The fifth undo gives -1 and the position stays at 0. The store has to give the same values and the same position after each of the ten letters.

PPPUUPR shows the other limit. After the set-up and three pushes the row is 0, 1, 2, 3, and two undos give 2 and then 1, with the position at 1. The next push stores 4, so the row becomes 0, 1, 4 and the position is 2. The final redo must give -1. A store that forgot to lower its redo limit on that push would hand back the abandoned state 3, and the comparison would stop right there.

Ten steps overflow the row only once or a few times, so an error that builds up with every dropped snapshot could still hide. For that I take every pattern of five steps and repeat it twenty times. That gives 243 histories of one hundred steps each, and a pattern such as PPPPU pushes eighty states through the row. I prefer repeated patterns to random ones because they need no seed and a failure comes back in the same form on every run.

The number of failures needs some care. Many runs share a beginning, so one defect would produce thousands of identical messages. The comparison therefore uses `ASSERT_EQ`, which leaves the helper at the first difference, and both tests return as soon as `HasFatalFailure()` is true. One run with the steps up to the bad one is enough to work from.

The tests that go through the program have a related gap. The loops in them call `component.redo()` or `component.undo()` and then look at the layers, the drawing or the signature. Only the paper colour test follows the call with a comparison of the store's position. A step that restored the right stack but moved the position by two, or not at all, would show itself elsewhere only if a later step happened to run into it.

I put that call into one helper, `takeStep`, which reads `getCurrent()`, takes the step and expects the position to differ by exactly one. If the position is 1 before the call, an undo must leave it at 0, and the redo after it must bring it back to 1. The comparison is relative on purpose. How many snapshots a photo has gathered before the loop begins is not these tests' concern, and an absolute number would tie them to it.

Checking directly after the call is safe. The setting test already expects the restored opacity before it waits for the preview, and the added-layer test expects the restored number of layers while the render is still running, so the step itself is complete by then. `takeStep` does not pump the message loop, which matters for those two tests, because their next checks are about the moment between the step and the new drawing. The helper takes a `TamsorAppComponent&`, which the recording component of the application tests derives from.

All present expectations stay, including the position checks of the paper colour test, which run after the preview has finished and so cover a later moment than the helper does. The hand-written history also gains the two positions it implies: 2 after the undo to 3, and 3 after the redo to 9. It remains useful next to the model, because its numbers are fixed by hand and do not come from the same reading of the rules.

@@ -48,6 +48,85 @@
     return set.containsKey("state") ? set.getIntValue("state") : -1;
 }
 
+// What the store promises, kept in the simplest way: a row of numbers and a position in it. A step
+// that is not possible gives -1, as valueOf() does for the store's empty set.
+struct PlainRow
+{
+    std::vector<int> values;
+    int position = -1;
+
+    void push(int value)
+    {
+        // What redo could reach goes first, then the oldest value if the row has become too long.
+        values.resize((size_t)(position + 1));
+        values.push_back(value);
+        if ((int)values.size() > (int)SxUndo::capacity)
+            values.erase(values.begin());
+        position = (int)values.size() - 1;
+    }
+    int undo() { return position > 0 ? values[(size_t)--position] : -1; }
+    int redo() { return position + 1 < (int)values.size() ? values[(size_t)++position] : -1; }
+};
+
+// Takes a fresh store and a plain row through the same steps and compares them after each one. The
+// steps are letters, so that a failure can show them: P pushes a new state, U is an undo, R a redo.
+// The set-up state is pushed before the first letter.
+void expectAnsweredAsByAPlainRow(const std::string& steps)
+{
+    SxUndo store;
+    PlainRow row;
+    int nextState = 0;
+    const auto pushNext = [&]
+    {
+        store.push(state(nextState));
+        row.push(nextState);
+        ++nextState;
+    };
+    pushNext();
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (steps[i] == 'P')
+            pushNext();
+        else if (steps[i] == 'U')
+        {
+            ASSERT_EQ(valueOf(store.undo()), row.undo()) << "after " << steps.substr(0, i + 1);
+        }
+        else
+        {
+            ASSERT_EQ(valueOf(store.redo()), row.redo()) << "after " << steps.substr(0, i + 1);
+        }
+        ASSERT_EQ(store.getCurrent(), row.position) << "after " << steps.substr(0, i + 1);
+    }
+}
+
+// Every run of P, U and R of the given length, each once.
+std::vector<std::string> allRunsOfSteps(int length)
+{
+    std::vector<std::string> runs{std::string()};
+    for (int i = 0; i < length; ++i)
+    {
+        std::vector<std::string> longer;
+        for (const auto& run : runs)
+            for (const char step : {'P', 'U', 'R'})
+                longer.push_back(run + step);
+        runs.swap(longer);
+    }
+    return runs;
+}
+
+// Takes one possible undo or redo through the program. Whatever the step brings back, the store's
+// position has to move by exactly one place. The message loop is not pumped here, so the caller
+// can still look at the moment before the new drawing.
+void takeStep(TamsorAppComponent& component, bool forward)
+{
+    const int before = component.getUndoStore().getCurrent();
+    if (forward)
+        component.redo();
+    else
+        component.undo();
+    EXPECT_EQ(component.getUndoStore().getCurrent(), before + (forward ? 1 : -1)) << (forward ? "redo" : "undo");
+}
+
 // Adds up the files of the built-in categories, so the expected numbers follow the presets when
 // some are added or removed.
 int factoryFileCount()
@@ -93,7 +172,37 @@
     // are out of reach. Undo then gives 3 and redo gives 9.
     EXPECT_EQ(valueOf(store.redo()), -1);
     EXPECT_EQ(valueOf(store.undo()), 3);
+    EXPECT_EQ(store.getCurrent(), 2);
     EXPECT_EQ(valueOf(store.redo()), 9);
+    EXPECT_EQ(store.getCurrent(), 3);
+}
+
+TEST(Undo, EveryShortRunOfStepsIsAnsweredAsByAPlainRow)
+{
+    // Long enough to overflow the row, undo back to its oldest state and be refused once more.
+    // Shorter runs are the beginnings of these, and the comparison follows each step.
+    for (const auto& steps : allRunsOfSteps(2 * (int)SxUndo::capacity))
+    {
+        expectAnsweredAsByAPlainRow(steps);
+        // One failing run tells enough. The others with the same beginning would only bury it.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Undo, ALongHistoryIsAnsweredAsByAPlainRow)
+{
+    // The same few steps over and over, so that many states pass through the row and an error that
+    // grows with each one dropped has the time to show.
+    for (const auto& pattern : allRunsOfSteps(5))
+    {
+        std::string steps;
+        for (int turn = 0; turn < 20; ++turn)
+            steps += pattern;
+        expectAnsweredAsByAPlainRow(steps);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(Undo, TheComponentStepsTheStackBackAndForth)
@@ -129,10 +238,10 @@
         ASSERT_TRUE(widgets_test::pumpUntil(idle, 400000));
         EXPECT_EQ(manager.getNumLayers(), opened + 1);
 
-        component.undo();
+        takeStep(component, false);
         ASSERT_TRUE(widgets_test::pumpUntil(idle, 400000));
         EXPECT_EQ(manager.getNumLayers(), opened);
-        component.redo();
+        takeStep(component, true);
         ASSERT_TRUE(widgets_test::pumpUntil(idle, 400000));
         EXPECT_EQ(manager.getNumLayers(), opened + 1);
         // After the redo the selection has to be on the restored layer, which is the last one in
@@ -175,10 +284,7 @@
     // Undo runs first and redo second, each starting from a finished preview.
     for (const bool forward : {false, true})
     {
-        if (forward)
-            component.redo();
-        else
-            component.undo();
+        takeStep(component, forward);
         // The same pointer as before the step: the old value was put into the existing layer and
         // the stack was not rebuilt. The test's own pointers to the layers depend on this.
         EXPECT_EQ(manager.getLayer(changedIndex), changed) << "the layers stay";
@@ -223,10 +329,7 @@
         // Comparing pointers afterwards would not show whether the same picture is still on the
         // screen.
         const ImageRef drawing(view.getDocumentImage()->clone());
-        if (forward)
-            component.redo();
-        else
-            component.undo();
+        takeStep(component, forward);
         // The layers that drew it are gone, the restored stack has not drawn yet.
         EXPECT_EQ(manager.getNumLayers(), forward ? opened + 1 : opened);
         // The checks that follow are about the time while the render runs, so it must not be over
@@ -351,10 +454,7 @@
 
     for (const bool forward : {false, true})
     {
-        if (forward)
-            component.redo();
-        else
-            component.undo();
+        takeStep(component, forward);
         ASSERT_TRUE(shell_test::waitForPreview(component));
         // Looked up again in the stack, not taken from the old pointer, which would dangle if a
         // step had rebuilt the layers.
@@ -441,10 +541,7 @@
     for (const auto& step : steps)
     {
         const char* what = step.forward ? "redo" : "undo";
-        if (step.forward)
-            component.redo();
-        else
-            component.undo();
+        takeStep(component, step.forward);
         ASSERT_TRUE(shell_test::waitForPreview(component));
         EXPECT_EQ(manager.getNumLayers(), step.layers) << what;
         auto* shown = signature();
